The Watch view tests edit a value in one way only: on the first row, V2000, and always finished with Return. Nothing shows that Escape gives an edit up without queuing a write, or that editing a later row writes to that row's address rather than the first one's. Writing the wrong PLC register, or a value the user abandoned, is the worst thing this table could do, so please cover both from the keyboard. Also check which references a typed range adds, not just how many. The written-frame check is spelled out twice and should exist once.

The keyboard test covers a single path through the value editor. It makes the first row current, presses F2, types 1234 and presses Return, then expects a function 6 frame at the front of `QComms` whose data starts with 04 00 12 34. That is a good check, but it is the happy path on the row where a wrong index is hardest to notice. Row 0 is what many mistakes would pick anyway.

Two neighbouring behaviours are therefore open. The first is Escape: a user who starts typing and changes their mind expects that nothing goes to the controller. The second is the row: an edit on the third row has to reach the third row's address. If the table committed on Escape, or always wrote the first reference, the present checks would still pass.

One new test can cover both if it works on a row that it adds itself. It types V2001 into `WatchEntry`, which puts a third row at index 2, and makes that row's value cell current. It then opens the editor twice, ending the first time with Escape and the second time with Return. Using the same row for both also shows that the abandoned text does not leak into the next edit.

The values are chosen so that mistakes look different from each other. The abandoned text is 1234 and the committed text is 5678. V2001 in octal is 1025, or 0x0401, and 5678 in BCD is 0x5678, so the data must start with 04 01 56 78. A write to V2000 would start with 04 00, while a commit of the abandoned text would already make `QComms` non-empty before the second edit begins. The existing V2000 edit still expects 04 00 12 34, exactly as it does now.

After Escape I check two things: `QComms` is empty, and the focus is back on the view. The focus matters for a keyboard user because the next F2 has to reach the table. It matters for the test too, since the second edit starts without calling `setFocus` again. The existing checks expect the front frame to be the write itself, so I take it that nothing else is queued by default and that an empty log is a fair expectation.

The front frame alone does not rule out a second write to another row queued behind it. `WatchRow` has a `writing` flag that is documented as set while a write waits for the controller, and the recording connection never answers. So I also expect the flag to be set on row 2 and clear on row 0. I read the flag rather than the text of the Status cell, because that text also depends on the time of day and on notes.

Adding this test by copying would create a third copy of the frame check and two more copies of the F2 sequence. I prefer to move both into the fixture. `ExpectFrontWrite` takes the expected data bytes and compares as many bytes of the frame as it is given. `TypeIntoEditor` presses F2, types the text and returns the open editor, so that each test decides whether Return or Escape follows.

The helpers must not weaken what is checked today. The current code asserts that the focused widget after F2 is not the view. `TypeIntoEditor` returns null when the view keeps the focus, and also when no widget has it, and the callers assert that the result is not null. Googletest's fatal assertions only work in functions that return void, which is why that assertion stays in the test bodies rather than in a helper that returns a pointer.

`ExpectFrontWrite` returns void, so it can assert that `QComms` is not empty before it reads the front element. A failure there leaves only the helper, and the test goes on to its remaining steps. In the keyboard test those are the Delete steps, which do not read the frame, so this is harmless. The accessibility test keeps its 5000 ms wait as its own assertion, because the animated click is specific to that test, and it calls the helper once the wait has succeeded.

The range check in the keyboard test is also thinner than its comment. The comment says that the table holds V2000, C0, X0 and X1, but only the row count of 4 is asserted. Comparing `Watch.References()` with that list pins the order as well. The same append order is what the new test relies on when it takes index 2 for V2001.

I considered covering refused values in the same test, such as an edit of a read-only row or a reference that is not understood. How the window reports those still has to be checked, and if it opens a message box, an unattended test could block on it. I leave them out and stay with behaviour that follows from the existing checks and from Qt's usual handling of Escape in an item editor.

@@ -19,6 +19,25 @@
         ShowTab("Tab_Watch");
         view = Find<QTreeView>("LWatch");
     }
+
+    // Presses F2 on the current row and types `text` into the editor, which takes the focus away from
+    // the view. Returns the editor, still open, or null when none took the focus.
+    QWidget* TypeIntoEditor(const QString& text) {
+        QTest::keyClick(view, Qt::Key_F2);
+        QWidget* editor = QApplication::focusWidget();
+        if (editor == nullptr || editor == view) return nullptr;
+        QTest::keyClicks(editor, text);
+        return editor;
+    }
+
+    // Checks that the front frame is a function 6 write whose data starts with `data`: address, then value.
+    void ExpectFrontWrite(const std::vector<int>& data) {
+        ASSERT_FALSE(window->Data.QComms.empty());
+        const ModbusTcpFrame& written = window->Data.QComms.front().OutModbusTcpFrame;
+        EXPECT_EQ(written.FunctionCode(), 6);
+        EXPECT_EQ(std::vector<int>(written.DataBytes().begin(), written.DataBytes().begin() + data.size()), data);
+    }
+
     QTreeView* view = nullptr;
 };
 
@@ -43,26 +62,20 @@
     QTest::keyClick(entry, Qt::Key_Return);
     Drain();
     ASSERT_EQ(view->model()->rowCount(), 4);
+    EXPECT_EQ(window->Watch.References(), (std::vector<std::string>{"V2000", "C0", "X0", "X1"}));
 
     view->setFocus();
     // Asking for column 0 still lands on column 2, because the view moves the current cell to the
     // row's value.
     view->setCurrentIndex(view->model()->index(0, 0));
     EXPECT_EQ(view->currentIndex().column(), 2) << "the current cell is the row's value";
-    // F2 opens an editor that takes the focus away from the view.
-    QTest::keyClick(view, Qt::Key_F2);
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, view);
-    QTest::keyClicks(editor, "1234");
+    QWidget* editor = TypeIntoEditor("1234");
+    ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Return);
     Drain();
-    ASSERT_FALSE(window->Data.QComms.empty());
-    const ModbusTcpFrame& written = window->Data.QComms.front().OutModbusTcpFrame;
     // Writing 1234 to V2000 queues a function 6 frame whose data starts with 0x0400 and 0x1234.
     // 0x0400 is 1024, which is OctToDec("V2000"), and 0x1234 is DecToBcd(1234).
-    EXPECT_EQ(written.FunctionCode(), 6);
-    EXPECT_EQ(std::vector<int>(written.DataBytes().begin(), written.DataBytes().begin() + 4),
-              (std::vector<int>{0x04, 0x00, 0x12, 0x34}));
+    ExpectFrontWrite({0x04, 0x00, 0x12, 0x34});
 
     // With the selection cleared, Delete removes only the current row 2, X0, and leaves V2000, C0
     // and X1.
@@ -71,6 +84,33 @@
     QTest::keyClick(view, Qt::Key_Delete);
     Drain();
     EXPECT_EQ(window->Watch.References(), (std::vector<std::string>{"V2000", "C0", "X1"}));
+}
+
+TEST_F(WatchViewTest, EscapeGivesUpAnEditAndTheNextOneWritesItsOwnRow) {
+    auto* entry = Find<QLineEdit>("WatchEntry");
+    entry->setFocus();
+    QTest::keyClicks(entry, "V2001");
+    QTest::keyClick(entry, Qt::Key_Return);
+    Drain();
+    ASSERT_EQ(view->model()->rowCount(), 3);
+
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(2, 2));
+    QWidget* editor = TypeIntoEditor("1234");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    Drain();
+    EXPECT_TRUE(window->Data.QComms.empty());
+    EXPECT_EQ(QApplication::focusWidget(), view);
+
+    editor = TypeIntoEditor("5678");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    Drain();
+    // 0x0401 is 1025, which is OctToDec("V2001"), and 0x5678 is DecToBcd(5678).
+    ExpectFrontWrite({0x04, 0x01, 0x56, 0x78});
+    EXPECT_FALSE(window->Watch.Rows()[0].writing);
+    EXPECT_TRUE(window->Watch.Rows()[2].writing);
 }
 
 TEST_F(WatchViewTest, TabReachesTheTableAndAccessibilityToolsWriteASelectedRow) {
@@ -89,10 +129,7 @@
     // The press action is an animated click that completes later, so the test drains and polls for
     // up to 5000 ms until a frame is queued.
     ASSERT_TRUE(QTest::qWaitFor([this] { return Drain(), !window->Data.QComms.empty(); }, 5000));
-    const ModbusTcpFrame& written = window->Data.QComms.front().OutModbusTcpFrame;
-    EXPECT_EQ(written.FunctionCode(), 6);
-    EXPECT_EQ(std::vector<int>(written.DataBytes().begin(), written.DataBytes().begin() + 4),
-              (std::vector<int>{0x04, 0x00, 0x12, 0x34}));
+    ExpectFrontWrite({0x04, 0x00, 0x12, 0x34});
 }
 
 }  // namespace
